The restore tests look at the start on which the loss is found, and their assertions end there. Nothing checks what the player meets on the next start. A restore that ran again, reported the same loss a second time or dropped what was saved in between would go unnoticed. Please cover the following start after a missing main file, a damaged one, stale journals, and a missing main file with a damaged backup. It should show the same packs and files and log no error. Also check that packs saved after a restore, or after an empty start, are kept.

The fixture's PacksSeenByTheGame opens a new SQLConnection on each call, and that opening is what triggers the restore. The tests that cover a loss make the loss, open the database, and compare packs, files and the error count. That pins down the start on which the loss is discovered. The assertions say nothing about the start after it, although that is the one that shows whether the restore really finished.

The gap matters because a restore has a lasting result. DatabaseRestore promises that a sound main file is used as it is, so once a backup has taken the main name, or an empty database has been created, the next start should find nothing to do. If the file left behind were judged damaged again, the player would lose the recovered data one start later. The present assertions would still hold in that case.

AMissingMainFileIsReplacedByTheBackup shows this with values. At present it opens once and expects the packs {"from_backup"}, a folder holding only data.sqlite, and one error that names the backup. With the second opening, it also expects {"from_backup"} again, the same single file, and zero errors in a fresh capture. A restore that set its own result aside on the second opening would pass the present checks and fail the new ones.

The same three expectations apply after each kind of loss, so I put them into one fixture method, ExpectAQuietNextStart, which takes the packs the game should see. It records Files() first, opens the database through PacksSeenByTheGame, and compares packs, file names and the error count. Comparing against the recorded names keeps the method independent of time stamps, because the names of files set aside differ from run to run. Repeating the checks in each test would cost more lines and make it easy to forget one of them.

The method needs a LogCapture of its own. The calling test's capture already holds the error from the restore, so counting there would give 1 instead of 0. Clearing that capture would also work, but then every caller would have to remember to do it. Captures nest and each live one sees every line, so an inner capture counts just what the second opening logs.

That nesting has one consequence in DamagedMainFileTest. There, line is a reference into log.Lines(), and the outer capture goes on recording while the second start runs, so any message at all could make its vector reallocate. I therefore call the method after the last use of line. The connection in that test is also still open at that point, so I close it first with CloseConnection, since a real next start happens after the previous one has ended.

The parameterised test chooses its expected packs inside the EXPECT_EQ: {"from_backup"} when the backup is sound, and an empty list otherwise. The second start needs the same value, so I give it a name, packs, and use it in both places. Passing connection.GetSkinsPacks() to the second check instead would only compare the program with itself, and a wrong first answer would then be repeated in the second expectation.

A quiet second start does not show that the restored file accepts new progress, so I add two tests that write before reopening. In the first, the backup holds from_backup, the game adds taken_later, and a newer backup holding newer_backup is put beside the main file. The next start must show {"from_backup", "taken_later"}. If the backup were wrongly preferred, the result would be {"newer_backup"}, so the test tells the two apart. The pack writer inserts rows whose key is new and leaves the others, so both names belong in the result. Rows come back in whatever order SQLite returns them, and I chose names whose insertion order is also their alphabetical order, so that a scan of the unique index gives the same list.

The second test covers a damaged main file with no backup. The main file holds the text "damaged", the game starts empty and saves new_game, and the next start must show {"new_game"} without an error. The file set aside must still contain "damaged" after both starts, because it is the only remnant of the old save.

AMissingMainFileAndADamagedBackupStartEmpty and the stale journal test get the second start as well. In the former, the unusable backup has been renamed, so the next start finds only a sound main file and the renamed one, and should have nothing to report. In the latter, the folder holds three files after the restore, and the recorded names make sure that the renamed journals stay where they are. Both calls come after the existing error count, so the checks on the first start keep their meaning.

@@ -38,6 +38,18 @@
     // capture has to exist before it.
     std::vector<std::string> PacksSeenByTheGame() { return SQLConnection(DatabasePath()).GetSkinsPacks(); }
 
+    /// Opens the database once more, as the next start of the game does. Whatever the start before it
+    /// had to repair is settled by now: the packs are these, no file comes, goes or changes its name,
+    /// and the loss is not reported a second time.
+    void ExpectAQuietNextStart(const std::vector<std::string>& packs) {
+        const std::vector<std::string> filesBefore = Files();
+        // A capture of its own, because the calling test's capture already holds the first error.
+        LogCapture log;
+        EXPECT_EQ(PacksSeenByTheGame(), packs);
+        EXPECT_EQ(Files(), filesBefore);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+
     static bool Mentions(const Testing::LogLine& line, const std::filesystem::path& file) {
         return line.message.find(file.string()) != std::string::npos;
     }
@@ -59,6 +71,21 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"data.sqlite"});
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(Mentions(log.Lines()[0], BackupPath()));
+    ExpectAQuietNextStart({"from_backup"});
+}
+
+// From the restore on, the file is an ordinary save: it takes new progress, and a backup made later
+// does not replace it.
+TEST_F(DatabaseRestoreTest, ProgressSavedAfterARestoreIsKept) {
+    MakeSave(BackupPath(), "from_backup");
+    {
+        Testing::QuietLog lossIsReported;
+        SQLConnection(DatabasePath()).WriteSkinsPacks({"taken_later"});
+    }
+    MakeSave(BackupPath(), "newer_backup");
+    // The two names sort in the order they were written, so the list is the same whether SQLite
+    // reads the table or its index.
+    ExpectAQuietNextStart({"from_backup", "taken_later"});
 }
 
 TEST_F(DatabaseRestoreTest, ASoundMainFileLeavesTheBackupAlone) {
@@ -135,8 +162,9 @@
     ASSERT_FALSE(aside.empty()) << ::testing::PrintToString(Files());
     EXPECT_EQ(ReadBytes(aside), damaged);
     EXPECT_EQ(ReadBytes(aside.string() + "-journal"), "left by a crash");
-    EXPECT_EQ(connection.GetSkinsPacks(),
-              backup == Backup::Sound ? std::vector<std::string>{"from_backup"} : std::vector<std::string>{});
+    const std::vector<std::string> packs =
+        backup == Backup::Sound ? std::vector<std::string>{"from_backup"} : std::vector<std::string>{};
+    EXPECT_EQ(connection.GetSkinsPacks(), packs);
     // Holds for all three states: a sound backup became the main file, a damaged one was renamed,
     // and a missing one was never there.
     EXPECT_FALSE(std::filesystem::exists(BackupPath()));
@@ -154,6 +182,10 @@
     if (backup != Backup::Missing) {
         EXPECT_TRUE(Mentions(line, BackupPath())) << line.message;
     }
+
+    // Comes last: the outer capture goes on recording, which may invalidate "line".
+    connection.CloseConnection();
+    ExpectAQuietNextStart(packs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedMainFileTest,
@@ -204,6 +236,8 @@
     EXPECT_EQ(Files().size(), 3u) << ::testing::PrintToString(Files());
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(Mentions(log.Lines()[0], journal));
+    // Under their new names the journals belong to no database, so they are left where they are.
+    ExpectAQuietNextStart({"from_backup"});
 }
 
 // With no main file to set aside, the unusable backup is still kept under a new name, and the
@@ -214,6 +248,21 @@
     EXPECT_TRUE(PacksSeenByTheGame().empty());
     EXPECT_FALSE(OnlyFileSetAside("data.sqlite.bak.damaged-").empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ExpectAQuietNextStart({});
+}
+
+// Without a backup the game begins anew, but only once: the next start continues the new game, and
+// the remains of the old one are still there.
+TEST_F(DatabaseRestoreTest, ProgressSavedAfterAnEmptyStartIsKept) {
+    WriteBytes(DatabasePath(), "damaged");
+    {
+        Testing::QuietLog damageIsReported;
+        SQLConnection(DatabasePath()).WriteSkinsPacks({"new_game"});
+    }
+    ExpectAQuietNextStart({"new_game"});
+    const auto aside = OnlyFileSetAside("data.sqlite.damaged-");
+    ASSERT_FALSE(aside.empty()) << ::testing::PrintToString(Files());
+    EXPECT_EQ(ReadBytes(aside), "damaged");
 }
 
 TEST_F(DatabaseRestoreTest, NamesAlreadyTakenAreNotOverwritten) {
